When a recipient stops a send from the compose window, the person only reads that the list contains an invalid address. The message should say which entries are at fault, in which box and at which position, and should distinguish an address whose check failed from one that was refused. A long list must not flood the message.

An error while the recipients are being prepared is reported too, but the send can then go on with a list that is incomplete or left from an earlier attempt. After such an error nothing should be sent and the window should stay open.

There are two weak points between the click on the send button and the hand-off to the service, and both concern recipients. One is a message that says too little. The other is an error that is reported and then has no consequence. I treat them together because the person's question is the same in both cases: did my message go out, and if not, which entry do I have to correct?

I start with the message. `IndirizziRegolari` walks `CollDestinatariForm` with `std::all_of` and returns a bare bool, so the address that failed is lost when the function returns. `cmd_Invia_Click` can then show only one fixed sentence, that the list contains an invalid address. With three boxes and perhaps dozens of entries, the person has to find the culprit by eye.

The worst case is an entry that does not look like an address at all. Take box A holding "a@x;" and assume that the check accepts "a@x". The text after the separator is probably read as a second, empty entry, and an empty address is refused. Today the person sees the fixed sentence while the only address in the box looks perfectly fine. With the new lines the same sentence is followed by "A, voce 2: nessun indirizzo leggibile", which points straight at the stray separator.

A second example is box CC holding "Ufficio <ufficio.x>", with the other boxes in order. Today the person gets exactly the same sentence as before. Afterwards the second line reads "CC, voce 1: Ufficio <ufficio.x>". I trim the name and rebuild the entry with `VoceElenco` and `kAperturaConBianco`, so that it looks like what a person types even when the stored name carries a trailing blank.

The position needs no new data. The recipients carry their `Casella`, and the preparation adds them box by box, so a counter that restarts whenever the box changes gives the position inside the box. This relies on each entry of a box becoming exactly one recipient, empty entries included, which is how the preparation reads the boxes. I count from 1, because the number is for a person.

There is also a wrong statement hidden in today's result. The local `regolare` starts as false and the check runs inside `IgnoraErrori`, so a check that throws looks the same as an address that was refused. Refusing the send is still the right outcome, since an unchecked address should not go out. The message should not leave the person hunting for a typing mistake, though, so I record whether the check came to an end and add "(controllo non riuscito)" to the line when it did not.

Naming only the first bad address would keep the early stop of `std::all_of`, but the person would then correct one entry, press the button and meet the next. I prefer to check the whole list and report once. A list without faults is already checked to its end today, so only the refused case does more work. The text is capped: ten entries are named, and the remainder appears as a count after "Altri:". With one faulty entry the first sentence keeps its present wording, and with more it gives their number.

I considered keeping `IndirizziRegolari` a pure question and running a second pass in the click handler to collect the details. That would check the addresses twice, and a check that throws only now and then could give two different answers. The class declaration is fixed and the function returns a bool, so the simplest arrangement is that the function which finds the faults also shows them. The click handler then only has to return on false. The comment above the function has to say that it shows the message, because the name does not.

The second weakness is in `PrepareCollDestinatari`. When an entry has a name, the code asks for the old collection through `Richiesto`, and if that collection is absent the error leaves the loops and ends in the `catch`. The handler only calls `SegnalaErrore`. By then `CollDestinatariForm` probably holds the recipients that came before the failing entry, and nothing marks the list as incomplete.

The click handler cannot know about this, because `PrepareCollDestinatari` returns nothing and has already handled its own error. It tests only whether the collection exists and has a non-zero `Count()`. Suppose box A holds "a@x;Ufficio <b@x>" and the service has no `vCollDestinatari`. Today the error is shown, the list contains just "a@x", that address passes the check, and the send continues without the second recipient. The window then closes, so there is nothing left to correct.

The remedy that fits is to give up the list in the handler with `CollDestinatariForm.reset()`. The click handler already returns when the collection is absent, so it needs no new signal, and the class needs no new member. In the example above, the error is shown as before, the collection is absent, the handler returns and the window stays open with its text. The same line covers a failure that occurs before the old list has been replaced, for instance while the boxes are read. A list from an earlier refused attempt could survive that today.

The order inside the handler matters. The reset comes before `SegnalaErrore`, so the list is gone even if the report itself raises an error, which the click handler would swallow. Releasing the collection does not disturb the exception in flight, so the report still describes the original error, with the same closing text.

Some behaviour stays as it is on purpose. An empty list or a missing account still ends the send without a word from the click handler, and after a failed preparation the person has already had a message. Showing the list of faults stays inside `IgnoraErrori`, so a failure to display it still refuses the send. Building the individual lines stays outside that guard: a fault that got lost there would make a bad list look good.

Tests should pin the full text for one refused address, for an entry without a readable address, for a check that throws, and for two faults in different boxes, where the position has to restart. Eleven faults should give ten lines and "Altri: 1". For the preparation, a named entry after a bare one with no old collection should leave `CollDestinatariForm` absent, show one report, and neither call `InviaMail` nor close the window. Any existing test that compares the complete invalid-address message, or expects the partial list to remain, would have to follow; whether there is one still has to be checked.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addressing/address_list.h"
 #include "addressing/aziende_note.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using host::Richiesto;
+
+// How many irregular entries the message names; the others are only counted.
+constexpr std::size_t kVociElencate = 10;
+constexpr std::string_view kACapo = "\r\n";
+
+// A box as the message calls it. PrepareCollDestinatari gives no numbers but these three.
+std::string_view NomeCasella(std::int16_t casella) {
+  if (casella == kvCasellaA) return "A";
+  return casella == kvCasellaCC ? "CC" : "CCn";
+}
+
+// The line of the message for one irregular entry: the box, the position in it from 1, and what was read
+// there. `controllato` is false when the check itself failed, so that nothing is known of the address.
+std::string RigaIrregolare(const Destinatario& destinatario, std::size_t posizione, bool controllato) {
+  std::string riga(NomeCasella(destinatario.Casella()));
+  riga.append(", voce ").append(std::to_string(posizione)).append(": ");
+  const auto nome = text::Trim(destinatario.Nome());
+  if (destinatario.Indirizzo().empty()) {
+    // An empty entry, as after a final ";", or one whose "<" and ">" do not enclose an address.
+    riga.append(nome).append(nome.empty() ? "" : ", ").append("nessun indirizzo leggibile");
+  } else if (nome.empty()) {
+    riga.append(destinatario.Indirizzo());
+  } else {
+    riga.append(VoceElenco(nome, destinatario.Indirizzo(), kAperturaConBianco));
+  }
+  if (!controllato) riga.append(" (controllo non riuscito)");
+  return riga;
+}
+
+// The whole message, for at least one line.
+std::string TestoIrregolari(const std::vector<std::string>& righe) {
+  std::string testo = "L'elenco dei destinatari contiene ";
+  if (righe.size() == 1) {
+    testo.append("un indirizzo non valido.");
+  } else {
+    testo.append(std::to_string(righe.size())).append(" indirizzi non validi.");
+  }
+  const std::size_t elencate = std::min(righe.size(), kVociElencate);
+  for (std::size_t i = 0; i < elencate; ++i) testo.append(kACapo).append(righe[i]);
+  if (righe.size() > elencate) {
+    testo.append(kACapo).append("Altri: ").append(std::to_string(righe.size() - elencate));
+  }
+  return testo;
+}
 
 // All addresses under the same name; parts without an address are left out. A single address goes in even if
 // it is empty.
@@ -48,6 +95,8 @@
   return {chiuso ? voce.substr(apre + 1, chiude - apre - 1) : std::string_view(), voce.substr(0, apre), true};
 }
 
+// Leaves the recipients of all three boxes in CollDestinatariForm or, after an error, no collection at all:
+// the send must not go out to a part of them.
 void FRMRW_OPZMAIL::PrepareCollDestinatari() try {
   // The loop index doubles as the box number, so the order here must follow the kvCasella
   // numbering that is compared against below.
@@ -63,7 +112,8 @@
       std::string azienda;
       if (voce.conNome) {
         // This raises only when a named entry needs the old collection and it is missing; the
-        // error ends the whole preparation, which is then reported.
+        // error ends the whole preparation, which is then reported, and the entries already read
+        // are given up with it.
         static_cast<void>(Richiesto(vecchia));
         if (!aziende) aziende.emplace(vecchia);
         azienda = aziende->Di(voce.indirizzo, voce.nome);
@@ -75,6 +125,9 @@
     }
   }
 } catch (...) {
+  // Before the report, which may raise an error of its own. This also drops a list left from an earlier
+  // click, when the error came before the new one was made.
+  CollDestinatariForm.reset();
   SegnalaErrore(" ORVE_MAILSERVER: FRMFW_OPZMAIL: PrepareCollDestinatari");
 }
 
@@ -99,16 +152,12 @@
 // with whatever was taken over, and InviaMail reports its own failures.
 void FRMRW_OPZMAIL::cmd_Invia_Click() {
   IgnoraErrori([&] { PrepareCollDestinatari(); });
-  // No recipients, or no account, ends the send silently, with no message.
+  // No recipients, or no account, ends the send silently, with no message. The collection is absent after
+  // a failed preparation, which has already been reported; the window stays open.
   if (!CollDestinatariForm || CollDestinatariForm->Count() == 0) return;
   if (MancaLAccount()) return;
-  if (!IndirizziRegolari()) {
-    IgnoraErrori([&] {
-      MostraMessaggio("L'elenco dei destinatari contiene un indirizzo non valido.", host::kSemplice,
-                      finestra_->Caption(), nullptr);
-    });
-    return;
-  }
+  // The person has been told which entries are irregular.
+  if (!IndirizziRegolari()) return;
   // The button is disabled before the hand-off, so a second click cannot start a second send. The
   // window closes even if InviaMail fails.
   IgnoraErrori([&] { cmd_Invia->Enabled(false); });
@@ -124,14 +173,33 @@
   return Parent == nullptr || (HaAccount(Parent->SrvMailInstallato) && !Parent->vMittente);
 }
 
+// Checks all the recipients and, when some are irregular, names them to the person in a single message. A
+// check that throws counts as irregular, and the message tells it apart.
 bool FRMRW_OPZMAIL::IndirizziRegolari() {
-  // The check stops at the first irregular address, and a check that throws counts as irregular.
-  return std::all_of(
-      CollDestinatariForm->begin(), CollDestinatariForm->end(), [this](const auto& destinatario) {
-        bool regolare = false;
-        IgnoraErrori([&] { regolare = Servizio().CheckRegularMailAddress(destinatario->Indirizzo()); });
-        return regolare;
-      });
+  std::vector<std::string> irregolari;
+  // The recipients come box after box, so the position starts again when the box changes.
+  std::int16_t casella = kvCasellaA;
+  std::size_t posizione = 0;
+  for (const auto& destinatario : *CollDestinatariForm) {
+    if (destinatario->Casella() != casella) {
+      casella = destinatario->Casella();
+      posizione = 0;
+    }
+    ++posizione;
+    bool regolare = false;
+    bool controllato = false;
+    IgnoraErrori([&] {
+      regolare = Servizio().CheckRegularMailAddress(destinatario->Indirizzo());
+      controllato = true;
+    });
+    if (!regolare) irregolari.push_back(RigaIrregolare(*destinatario, posizione, controllato));
+  }
+  if (irregolari.empty()) return true;
+  // A message that cannot be shown does not make the addresses regular.
+  IgnoraErrori([&] {
+    MostraMessaggio(TestoIrregolari(irregolari), host::kSemplice, finestra_->Caption(), nullptr);
+  });
+  return false;
 }
 
 void FRMRW_OPZMAIL::ConsegnaAlServizio() {
